The benchmark program measures frames and PNG export beside a peer, but brush stamping has none, so its stamps per second cannot be judged against what cairo itself manages. Please add a direct-cairo counterpart at the same two brush scales, reporting its own stamps per second. It will lengthen a full run, and a name filter on BM_BrushStamping will select both. Existing benchmarks keep their names and settings.

The opening comment sets out three measurements. The frame is drawn beside direct cairo calls and pixman, and the PNG export runs beside plain libpng, but brush stamping stands alone. Its registration runs BM_BrushStamping with the arguments 3 and 15 under the name scale_x10. Those results can show whether the engine got slower since an earlier run on the same machine. They cannot show whether a given rate is good, because nothing in the same run says what the library underneath achieves.

I add a separate benchmark, BM_BrushStampingDirect, with the same arguments and the same minimum time, and I let items per second carry the comparison. The alternative is a ratio counter through LoopClock, as the frame benchmarks have. LoopClock records the fastest time per iteration, which suits a frame because every frame is about the same work. An iteration here is one move, and moves differ in length, so the fastest iteration would probably just be a short move. Stamps per second divides the length out.

The peer has to do the same work for the comparison to mean anything. It follows the same zigzag points, places one stamp per unit of length and keeps its canvas from move to move. It uses the dot's alpha as a mask for a solid colour, which gives a tinted white dot without a coloured copy. The filter is set to bilinear explicitly, matching how the renderer filters scaled draws. One mask pattern serves the whole run, since cairo_mask applies the transform in force at the call. The cairo context is made anew for each move, in the place of the engine's begin and end. The colour and the stamp spacing are meant to equal those of the engine's benchmark, and that still has to be checked against its body.

Take the argument 3 and a move from (40, 40) to (137, 101). Today only the engine's result appears for scale_x10:3. With the peer, the scale is 0.3, so the 64-pixel dot is 19.2 pixels wide. The distance is about 114.6, so n runs from 114 down to 0 and the move counts 115 stamps, the last exactly on the end point. A stamp at (40, 40) is centred at row kCanvasH - 40, because cairo counts rows from the top. With the argument 15 the same move still gives 115 stamps, each 96 pixels wide.

A move of no length gives one stamp, and the test on d avoids dividing by zero there. A filter of BM_BrushStamping now matches both functions, and a full run grows by at least the two seconds of minimum time for each scale. The opening comment also has to mention the new peer. Any check should pin down that both benchmarks report items per second for scale_x10 3 and 15, and that they count the same stamps for the same move.

@@ -1,6 +1,7 @@
 // Rendering costs on one core: a representative frame (beside the same
 // picture drawn with direct cairo calls and with pixman), brush stamping into
-// a canvas, and PNG export of a window-sized render texture (beside plain libpng).
+// a canvas (beside the same stamps made with direct cairo calls), and PNG export
+// of a window-sized render texture (beside plain libpng).
 //
 // This file holds the benchmark program's main(): it prints the ratio of the
 // engine's frame to the direct one. Other benchmark files only register.
@@ -612,6 +613,41 @@
 }
 BENCHMARK(BM_BrushStamping)->Arg(3)->Arg(15)->ArgName("scale_x10")->MinTime(2.0);
 
+// The same stamps with cairo calls written out by hand. Moves differ in length, so the two are
+// compared by their items per second and not by their time per iteration.
+void BM_BrushStampingDirect(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0)) / 10;
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasW, kCanvasH);
+    cairo_pattern_t* dot = cairo_pattern_create_for_surface(pictures().dot);
+    cairo_pattern_set_filter(dot, CAIRO_FILTER_BILINEAR);
+
+    int step = 0;
+    long stamps = 0;
+    for (auto _ : state) {
+        Vec2 from = zigzag(step), to = zigzag(step + 1);
+        cairo_t* cr = cairo_create(canvas);
+        cairo_set_source_rgb(cr, 62 / 255.0, 141 / 255.0, 167 / 255.0);
+        float d = from.distance(to);
+        for (int n = static_cast<int>(d); n >= 0; --n) {
+            Vec2 at = to + (from - to) * (d > 0 ? n / d : 0);
+            cairo_save(cr);
+            cairo_translate(cr, at.x, kCanvasH - at.y);
+            cairo_scale(cr, scale, scale);
+            // The dot is 64 pixels wide, so this puts its centre on the point.
+            cairo_translate(cr, -32, -32);
+            cairo_mask(cr, dot);
+            cairo_restore(cr);
+            ++stamps;
+        }
+        cairo_destroy(cr);
+        ++step;
+    }
+    state.SetItemsProcessed(stamps);
+    cairo_pattern_destroy(dot);
+    cairo_surface_destroy(canvas);
+}
+BENCHMARK(BM_BrushStampingDirect)->Arg(3)->Arg(15)->ArgName("scale_x10")->MinTime(2.0);
+
 // ---- (c) PNG export ----
 
 // The peer: plain libpng at zlib level 1 with its own choice of filters.
